`docxfilter help import` prints the whole general help, exactly as `docxfilter help` does, and ignores the command name after it. Anyone used to this form has to search a long text for one usage line, and a misspelt name still exits with 0.

`help` followed by one or more command names should show each command's usage and summary, in the order given. An unknown name should be a usage error with no help on stdout. Plain `help`, `help help`, `help --help`, `-h`, `--help` and `COMMAND --help` should print what they do today, and the general text should mention the new form.

Today `main` treats three spellings alike: if `IsHelp(argv[1])` holds or `argv[1]` equals `help`, it calls `PrintHelp()` and returns `kExitOk`. That branch never looks at `argv[2]`, and `args` is only built later, after the command lookup. Whatever follows `help` is therefore dropped without a word.

The short answer already exists, but only in the other word order. When the first argument after a command is `-h` or `--help`, `main` prints the line starting `usage: docxfilter` with the command's `usage`, then its `summary` indented by two spaces. So the need is for a second way into text the driver already produces. I move that `printf` into `PrintCommandUsage`, so that `COMMAND --help` and `help COMMAND` cannot drift apart.

Making `help` a row of the command table would be another route, but it is the wrong one here. The comment in `main` says that help is tested before the lookup, so such a row would not be reached, and the table also needs a function defined outside this driver file. Handling the word in `main` and passing the remaining arguments to a local `RunHelp` keeps the feature in one place. It takes several names because `args` is already a span, and a loop over it costs no more than picking out the first element.

I keep the dashed forms separate from the word. `-h` and `--help` are options that the text itself describes as showing "this text", and a script may pass further arguments after them without expecting those to matter. They go on calling `PrintHelp()` whatever follows. Only `help` reads like a command with operands, so only it gets the new behaviour.

For `docxfilter help info`, the present lines print the general help and exit with 0. With the new lines, `RunHelp` receives one name, `FindCommand` finds the row, and the output is `usage: docxfilter info` followed by the indented summary `print the capability record (GetFilterInfo)`, again with exit status 0. That is the same output as `docxfilter info --help`, because both go through `PrintCommandUsage`.

For `docxfilter help export imprt`, the present lines again print the general text and return 0, which hides the typo. The new code checks all the names before it prints any usage, so it stops at `imprt` with the message `unknown command 'imprt'` and returns the usage status, 64. Checking while printing would put the `export` usage on stdout before failing, and a caller capturing stdout would get half an answer. The price is a second `FindCommand` per name, which is a binary search over a small table and not worth a container to avoid.

Some inputs have no command behind them. `help` alone gives an empty span and still shows the general text. `help help` and `help --help` also show it today, and treating them as unknown commands would be unfriendly, so a first argument of that sort keeps the general text. In a later position such a word counts as a name: `help info --help` becomes a usage error rather than a silent general help. I accept that, since by then the user has asked for specific commands and `--help` is not one of them.

The construction of `args` has to move above the help test, because `RunHelp` needs it. That is safe: `argc < 2` has already returned, so `argc - 2` is not negative, and with `argc` equal to 2 the span is simply empty. Its comment moves with it and stays true. The general text gains one sentence about `help COMMAND...`; that string is a `printf` format, and the new sentence contains no percent sign, so the single `%s` for the module version still matches its argument. The file's opening comment also mentions the form, since it is where a reader first learns how the driver is called.

A test should pin down that `help info` and `info --help` give identical stdout and status 0, and that `help info memory` prints both usages in that order with one blank line between them. It should check that `help export imprt` returns 64 with empty stdout and names `imprt` in the error. It should also confirm that `help`, `help help`, `help --help` and `--help info` all print the same general text with status 0. If some script already passes extra words after `help`, it will notice the difference, but that is the behaviour being asked for.

@@ -1,4 +1,5 @@
 // docxfilter: runs the filter's exports from the command line, the way a host does.
+// `docxfilter help [COMMAND...]` shows the general help, or the usage of the commands named.
 // Exit status: 0 on success, else the filter's result code or a driver outcome (--help).
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +32,8 @@
   // This text is a printf format with one %s, for the module version; a literal percent sign added
   // here must be doubled.
   std::printf(
-      "\n`docxfilter COMMAND --help` shows one command's usage.\n\n"
+      "\n`docxfilter COMMAND --help` shows one command's usage.\n"
+      "`docxfilter help COMMAND...` shows the usage of each command named.\n\n"
       "options:\n"
       "  -h, --help                         this text\n"
       "  -V, --version                      the library's version and soname, the host format version\n\n"
@@ -54,28 +56,56 @@
       DOCXFILTER_MODULE_VERSION_STRING);
 }
 
+// The usage and summary of one command: the same text for `COMMAND --help` and `help COMMAND`.
+void PrintCommandUsage(const Command& command) {
+  std::printf("usage: docxfilter %s\n  %s\n", command.usage, command.summary);
+}
+
+// `help [COMMAND...]`: the usage of each command named, in the order given, or the general text
+// when none is. `help help` and `help --help` name no command and get the general text too.
+// Returns the exit status.
+int RunHelp(Args names) {
+  if (names.empty() || IsHelp(names[0]) || std::strcmp(names[0], "help") == 0) {
+    PrintHelp();
+    return kExitOk;
+  }
+  // All names are looked up before anything is printed, so that a misspelt one leaves stdout
+  // empty instead of ending half an answer.
+  for (const char* name : names) {
+    if (!FindCommand(name))
+      return UsageError(std::string("unknown command '") + name + "'", "help [COMMAND...]");
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A blank line between two commands, none before the first or after the last.
+    if (i > 0) std::printf("\n");
+    PrintCommandUsage(*FindCommand(names[i]));
+  }
+  return kExitOk;
+}
+
 }  // namespace
 }  // namespace docxtool
 
 int main(int argc, char** argv) {
   using namespace docxtool;
   if (argc < 2) return UsageError("no command given", "COMMAND [ARGS], see --help");
+  // Skips the program and command names. argc is at least 2 here, so the size can't go below zero;
+  // a command alone gets an empty Args.
+  const Args args(argv + 2, static_cast<size_t>(argc - 2));
   // Help and version are tested before the table lookup, so a table entry named "help" would not
-  // be reached from here.
-  if (IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+  // be reached from here. Only the word takes command names; -h and --help ignore what follows.
+  if (std::strcmp(argv[1], "help") == 0) return RunHelp(args);
+  if (IsHelp(argv[1])) {
     PrintHelp();
     return kExitOk;
   }
   if (IsVersion(argv[1])) return PrintVersion();
   const Command* command = FindCommand(argv[1]);
   if (!command) return UsageError(std::string("unknown command '") + argv[1] + "'", "--help");
-  // Skips the program and command names. argc is at least 2 here, so the size can't go below zero;
-  // a command alone gets an empty Args.
-  const Args args(argv + 2, static_cast<size_t>(argc - 2));
   // Only the first argument is tested; a --help further on reaches the command as an ordinary
   // argument.
   if (!args.empty() && IsHelp(args[0])) {
-    std::printf("usage: docxfilter %s\n  %s\n", command->usage, command->summary);
+    PrintCommandUsage(*command);
     return kExitOk;
   }
   return command->run(args);
